The size-class allocator makes every thread wait on one global lock. A thread freeing a small block spins while another allocates a block of an unrelated size, and all of them spin while one thread is in the system call that maps a new 2 MiB chunk. Threads working in different size classes should not hold each other up over freed blocks, and no thread should spin while another asks the system for memory. Blocks must stay zero-filled, freed blocks must still be reused most recent first, and a refused chunk must still fall back to a separate mapping.

All shared state of the size-class allocator sits behind one spin lock, kel_alloc_lock_v. It guards the array of free lists, kel_sc_free, and also the pair kel_sc_bump and kel_sc_bump_end, which mark the unused part of the current chunk. kel_sc_malloc and kel_sc_dealloc both take this lock for any block that belongs to a class, whatever its size.

Two separate costs follow. The first is false sharing of the lock: pushing a block onto one free list has nothing to do with popping a block from another, yet the two operations exclude each other. The second is worse. When the chunk has too little room, kel_sc_malloc calls kel_mmap for kChunkSize bytes with the lock still held. A thread that arrives in the meantime does not sleep; it burns processor time in the inner loop of kel_alloc_lock until the kernel has answered.

This matters because the allocator serves all of the program's own code, and the runtime's debugging library lives in the same process. Its callbacks probably arrive on threads of their own while the main thread formats a reply, so concurrent allocation is a normal situation here. I would still want to measure how often the threads really meet.

The natural split follows the data. Each free list is independent of the others, so each class gets its own lock beside its own list head. The chunk is shared by all classes, because blocks of any size are carved from it, so it keeps a single lock of its own. The common path, reusing a freed block, then touches only the state of its class.

I considered giving each thread its own store of free blocks, which would avoid most locking altogether. It would need a rule for blocks freed by a different thread than the one that allocated them, and a way to hand blocks back when a thread exits, including frees that happen late in that exit. That is a lot of machinery, and it would strand memory in idle threads. Locks per class remove the contention between unrelated sizes and keep one list per class that every thread can draw from.

A blocking mutex in place of the spin lock would stop the busy waiting, but it would leave unrelated sizes serialised and the mapping inside the critical section. Once the mapping is moved out, each critical section is a handful of loads and stores, and for that length a spin lock is a reasonable fit. I therefore keep kel_alloc_lock and kel_alloc_unlock with their present memory orders, and let them take the lock they operate on as a parameter.

Moving kel_mmap outside the lock opens a race that the present code cannot have. Two threads may both find the chunk too short, and both may map a new one. If each simply installed its own, the second would discard almost 2 MiB that the first had just made available. So after mapping, a thread takes the chunk lock again and first tries to carve from whatever chunk is current by then. Only if that still fails does it install its own mapping. A mapping that turns out to be unneeded goes back through kel_munmap after the lock is released.

Take two threads that each ask for 1000 bytes while 512 bytes remain in the chunk. With the 16-byte header each needs 1016 bytes, so both use the class of 1024. Today the first thread maps a chunk under the lock and takes offset 0, while the second spins through that call and then takes offset 1024. With the new arrangement both may call kel_mmap. The first to retake the lock installs its mapping and takes offset 0; the other finds that chunk current, takes offset 1024 and unmaps its own. The blocks have the same layout, and nobody spins during a system call.

The second look at the chunk also helps when the system refuses the mapping. If another thread has installed a chunk in the meantime, the request is served from it. If not, carving returns null and kel_sc_malloc falls back to own_mapping(size), exactly the fallback it has now. In the uncontended case the result of a refusal is therefore unchanged.

Zero-filling depends on where a block comes from, and that distinction has to survive. A block popped from a free list may hold old contents, and at the least it holds the link written after its header, so kel_zero clears class_size - kHeader bytes of it. A block carved from a chunk is untouched anonymous memory and needs only its header. The clearing already happens after the unlock today, and it stays outside every lock.

There is a small window between finding a free list empty and carving a block, in which another thread may free a block of that very class. The allocating thread then carves a new block although a used one has just become available. This is harmless, since the freed block simply waits for the next request of its class. Holding the class lock while taking the chunk lock would close the window, but it would also nest the two locks, and I prefer the simple rule that no thread ever holds both.

The locks should sit on separate cache lines. Twenty-three small structures packed together would put several locks on one line, and threads in different classes would still slow each other down through the cache. Aligning each class and the chunk to 64 bytes costs well under 2 KiB of static memory. All members have constant initialisers, so the state is ready before any dynamic initialisation runs, which matters because an allocation may happen that early.

I leave one thing alone: when a chunk is replaced, its remainder stays unused, as it does now. In the example those are the 512 bytes. Cutting the remainder into smaller blocks is a question of memory use and not of waiting, so it belongs in a change of its own.

For a single thread the sequence of results is the same as before. Freeing a block and asking again for a size of the same class returns the same address, zeroed, because the list is still last in, first out. A test should pin that down, and a second one should run several threads that allocate, fill, check and free blocks of mixed sizes, enough to exhaust several chunks. It should verify that every new block is zero and that no two live blocks overlap, since a mistake in the second look at the chunk would show up as exactly such an overlap.

@@ -1,6 +1,8 @@
 // alloc.cpp - the program's allocator: 23 size classes carved from 2 MiB
 // anonymous mappings, a page-rounded mapping of its own for anything larger,
-// and zero-filled blocks throughout.
+// and zero-filled blocks throughout. Each size class has a lock of its own and
+// the chunk being carved has another; no thread holds two of them at once, or
+// any of them across a system call.
 #include "support/support.h"
 
 #include <sys/mman.h>
@@ -26,6 +28,7 @@
 constexpr uint64_t kOwnMapping = 0xFFFFFFFF;
 constexpr uint64_t kChunkSize = 2u << 20;
 constexpr uint64_t kLargest = 65536;
+constexpr size_t kCacheLine = 64;
 
 // Header sizes included: powers of two from 32 to 65536 and, between two of
 // them, 1.5 times the smaller.
@@ -33,10 +36,24 @@
     32,   48,   64,   96,    128,   192,   256,   384,   512,   768,   1024,  1536,
     2048, 3072, 4096, 6144,  8192,  12288, 16384, 24576, 32768, 49152, 65536};
 
-BlockHeader *kel_sc_free[KEL_SC_COUNT];
-uint8_t *kel_sc_bump;
-uint8_t *kel_sc_bump_end;
-std::atomic<int> kel_alloc_lock_v{0};
+// The freed blocks of one size class, linked through the word after their
+// headers. Each class has its own cache line, so that threads at work in
+// different classes do not slow each other down.
+struct alignas(kCacheLine) SizeClass {
+  std::atomic<int> lock{0};
+  BlockHeader *head = nullptr;
+};
+
+// The chunk that new blocks of every class are carved from: bump is the
+// first unused byte. Both pointers are null until the first chunk is mapped.
+struct alignas(kCacheLine) Chunk {
+  std::atomic<int> lock{0};
+  uint8_t *bump = nullptr;
+  uint8_t *end = nullptr;
+};
+
+SizeClass kel_sc_classes[KEL_SC_COUNT];
+Chunk kel_sc_chunk;
 
 uint64_t kel_round_pages(uint64_t n) { return (n + 4095) & ~uint64_t{4095}; }
 
@@ -49,14 +66,15 @@
 
 void kel_zero(void *address, uint64_t count) { memset(address, 0, count); }
 
-void kel_alloc_lock() {
-  while (kel_alloc_lock_v.exchange(1, std::memory_order_acquire) != 0) {
-    while (kel_alloc_lock_v.load(std::memory_order_relaxed) != 0) {
+// Waiters spin, so a lock may only be held for a few loads and stores.
+void kel_alloc_lock(std::atomic<int> &lock) {
+  while (lock.exchange(1, std::memory_order_acquire) != 0) {
+    while (lock.load(std::memory_order_relaxed) != 0) {
     }
   }
 }
 
-void kel_alloc_unlock() { kel_alloc_lock_v.store(0, std::memory_order_release); }
+void kel_alloc_unlock(std::atomic<int> &lock) { lock.store(0, std::memory_order_release); }
 
 BlockHeader *header_of(void *p) { return static_cast<BlockHeader *>(p) - 1; }
 
@@ -70,6 +88,57 @@
   return h + 1;
 }
 
+// The block of a class that was freed last, its old bytes still in it; null
+// when the class has none.
+BlockHeader *pop_free(uint32_t cls) {
+  SizeClass &c = kel_sc_classes[cls];
+  kel_alloc_lock(c.lock);
+  BlockHeader *h = c.head;
+  if (h) c.head = *reinterpret_cast<BlockHeader **>(h + 1);
+  kel_alloc_unlock(c.lock);
+  return h;
+}
+
+void push_free(BlockHeader *h) {
+  SizeClass &c = kel_sc_classes[h->size_class];
+  kel_alloc_lock(c.lock);
+  *reinterpret_cast<BlockHeader **>(h + 1) = c.head;
+  c.head = h;
+  kel_alloc_unlock(c.lock);
+}
+
+// The next class_size bytes of the current chunk, or null when fewer are
+// left. The caller holds the chunk's lock.
+BlockHeader *bump_block(uint64_t class_size) {
+  if (uint64_t(kel_sc_chunk.end - kel_sc_chunk.bump) < class_size) return nullptr;
+  auto *h = reinterpret_cast<BlockHeader *>(kel_sc_chunk.bump);
+  kel_sc_chunk.bump += class_size;
+  return h;
+}
+
+// A never-used, zero block of class_size bytes; null when a new chunk is
+// needed and the system refuses it.
+BlockHeader *carve(uint64_t class_size) {
+  kel_alloc_lock(kel_sc_chunk.lock);
+  BlockHeader *h = bump_block(class_size);
+  kel_alloc_unlock(kel_sc_chunk.lock);
+  if (h) return h;
+
+  auto *fresh = static_cast<uint8_t *>(kel_mmap(kChunkSize));
+  kel_alloc_lock(kel_sc_chunk.lock);
+  // Another thread may have put a new chunk in place meanwhile.
+  h = bump_block(class_size);
+  if (!h && fresh) {
+    kel_sc_chunk.bump = fresh;
+    kel_sc_chunk.end = fresh + kChunkSize;
+    fresh = nullptr;
+    h = bump_block(class_size);
+  }
+  kel_alloc_unlock(kel_sc_chunk.lock);
+  if (fresh) kel_munmap(fresh, kChunkSize);
+  return h;
+}
+
 }  // namespace
 
 void *kel_sc_malloc(size_t size) {
@@ -79,26 +148,12 @@
   while (kel_sc_size[cls] < total) cls++;
   uint64_t class_size = kel_sc_size[cls];
 
-  BlockHeader *h;
-  kel_alloc_lock();
-  if (kel_sc_free[cls]) {
-    h = kel_sc_free[cls];
-    kel_sc_free[cls] = *reinterpret_cast<BlockHeader **>(h + 1);
-    kel_alloc_unlock();
+  BlockHeader *h = pop_free(cls);
+  if (h) {
     kel_zero(h + 1, class_size - kHeader);
   } else {
-    if (!kel_sc_bump || uint64_t(kel_sc_bump_end - kel_sc_bump) < class_size) {
-      auto *chunk = static_cast<uint8_t *>(kel_mmap(kChunkSize));
-      if (!chunk) {
-        kel_alloc_unlock();
-        return own_mapping(size);
-      }
-      kel_sc_bump = chunk;
-      kel_sc_bump_end = chunk + kChunkSize;
-    }
-    h = reinterpret_cast<BlockHeader *>(kel_sc_bump);
-    kel_sc_bump += class_size;
-    kel_alloc_unlock();
+    h = carve(class_size);
+    if (!h) return own_mapping(size);
   }
   h->req_size = size;
   h->size_class = cls;
@@ -112,10 +167,7 @@
     kel_munmap(h, kel_round_pages(h->req_size + kHeader));
     return;
   }
-  kel_alloc_lock();
-  *reinterpret_cast<BlockHeader **>(h + 1) = kel_sc_free[h->size_class];
-  kel_sc_free[h->size_class] = h;
-  kel_alloc_unlock();
+  push_free(h);
 }
 
 void *kel_sc_realloc(void *p, size_t size) {
